The clip tests open a raw SDI capture only under the .ixaraw name, although .ixaexb names a raw capture just as well. If such a file were opened as something else, cut into the wrong packets or not rewound, these tests would stay green. Please cover an .ixaexb capture that mixes an unsigned frame, a signed frame with damaged metadata and a whole frame. The tests should pin down its length, its single stream, its frames byte for byte, reading again after a seek to the start, the search for the first readable metadata, and camera-clip verification.

The reader library treats two endings as raw SDI captures: isRawSdiFile accepts .ixaraw and .ixaexb, and openClip promises to open either as raw video whose packets are whole SDI frames. The verification test here checks mixed.mov and take.ixaraw, and the mixed frames in the fixture are written only into a MOV file. An .ixaexb file therefore never gets as far as openClip in this suite, and a mistake limited to that ending would go unnoticed.

The name check and the opening are separate steps, so a correct answer from isRawSdiFile proves little about what openClip then does. If openClip left such a file to libavformat's own format detection, the result would probably be an open error or packets of the wrong size. What is missing is a real file with that ending, read through the same calls that clip readers use.

The fixture already builds the most useful content. The vector mixed holds frame 0 without its signature, frame 1 signed but with metadata beyond repair, and frame 2 whole. Writing this vector with RecordFileWriter::writeCapture as mixed.ixaexb gives a capture whose frames differ in exactly the ways the metadata functions care about. A copy of the intact frames under the new ending would be simpler, but the metadata search would then stop at frame 0 and never have to pass a frame over.

I leave the tail at its default of 0 bytes. The file is then three frames of 5529600 bytes, or 16588800 bytes in all, and its length must be 3. I do not read on past the third frame: how a raw capture reports its end is a separate question, and this coverage does not need it. The file goes into the shared folder once, next to the other clips, and the tests only read it, so no test can disturb another through it.

A test of its own suits the basic behaviour. It expects one stream, a length of 3 both from the opened clip and from the path form of clipStreamLength, and stream 0 even when audio is asked for, which is what findStream documents for a raw capture. It then compares each packet with the frame that was written, including the two altered ones, because reading must hand over the bytes as they are stored. After the third frame it calls seekToStart and expects the unsigned frame 0 again, which would fail if the seek had no effect on a raw capture.

The metadata search belongs beside the existing check on mixed.mov, since the expected answer is the same. For mixed.ixaexb, firstMetadataFrame has to pass over frames 0 and 1 and return frame 2, which starts at byte 11059200. I run the search twice on the same opened clip. The first search leaves the read position behind frame 2, so a second one that continued from there would run out of frames and return no bytes. Because the function is documented to work from the start, both passes must return frame 2 with an empty error.

Verification follows a different rule, so it gets its own expectation. verifyCameraClip passes over a frame only while the signature is missing, and a signed frame ends the check successfully whatever else is wrong with it. For path("mixed.ixaexb") it must therefore skip frame 0, accept frame 1 and return an empty text, as it does for path("mixed.mov"). Under the present lines the fixture writes no mixed.ixaexb, so that call could only return an open failure; once the file exists, the expected result is QString().

I considered turning the existing checks into loops over both containers, but that would reshape assertions that already work and make a failure harder to place. Separate expectations for the capture leave the MOV checks as they stand, and the pass or frame number is printed where a loop is used. Nothing in the reader library has to change, because each new expectation rests on behaviour its headers already promise. The cost is one more file of about 16 MB in the temporary folder while the suite runs.

@@ -62,6 +62,9 @@
         // blank.mov have the same kinds of stream and differ from it in their frames.
         ASSERT_TRUE(camera.write(folder->path("mixed.mov"), mixed).isEmpty());
         ASSERT_TRUE(camera.write(folder->path("blank.mov"), {withoutSignature(frames[0])}).isEmpty());
+        // The frames of mixed.mov once more as a raw capture, under the other of the two capture
+        // extensions and without a tail.
+        ASSERT_TRUE(RecordFileWriter::writeCapture(folder->path("mixed.ixaexb"), mixed).isEmpty());
     }
     static void TearDownTestSuite()
     {
@@ -101,6 +104,27 @@
     const ClipFrame frame = readFirstVideoFrame(clip);
     ASSERT_TRUE(frame.bytes);
     EXPECT_EQ(std::memcmp(frame.bytes.get(), sdiFrame(0).constData(), sdiFrameBytes), 0);
+}
+
+TEST_F(Clips, ReadsAnIxaexbCaptureAsRawSdiFrames)
+{
+    const OpenedClip clip = openClip(path("mixed.ixaexb"));
+    ASSERT_TRUE(clip.error.isEmpty()) << clip.error.toStdString();
+    ASSERT_EQ(clip.context->nb_streams, 1u);
+    EXPECT_EQ(clipStreamLength(clip, AVMEDIA_TYPE_VIDEO, -1).value, 3);
+    EXPECT_EQ(clipStreamLength(path("mixed.ixaexb"), AVMEDIA_TYPE_VIDEO, -1).value, 3);
+    EXPECT_EQ(findStream(clip, AVMEDIA_TYPE_AUDIO, -1).second, clip.context->streams[0]);
+    // Reading does not look at signature or metadata, so the altered frames come back as written.
+    const std::vector<QByteArray> written = {withoutSignature(sdiFrame(0)), uncorrectable(sdiFrame(1)), sdiFrame(2)};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const ClipFrame frame = readFirstVideoFrame(clip);
+        ASSERT_TRUE(frame.bytes) << i;
+        EXPECT_EQ(std::memcmp(frame.bytes.get(), written[i].constData(), sdiFrameBytes), 0) << i;
+    }
+    EXPECT_TRUE(seekToStart(clip).isEmpty());
+    const ClipFrame again = readFirstVideoFrame(clip);
+    ASSERT_TRUE(again.bytes);
+    EXPECT_EQ(std::memcmp(again.bytes.get(), written[0].constData(), sdiFrameBytes), 0);
 }
 
 TEST_F(Clips, FindsStreamsOrSaysWhichIsMissing)
@@ -202,6 +226,15 @@
     ASSERT_TRUE(frame.bytes);
     EXPECT_EQ(std::memcmp(frame.bytes.get(), sdiFrame(2).constData(), sdiFrameBytes), 0)
         << "the frame as the clip holds it, before opening";
+    // The same frames in a raw capture give the same answer. The first search leaves the read
+    // position behind frame 2, so the second finds it only by going back to the start.
+    const OpenedClip capture = openClip(path("mixed.ixaexb"));
+    for (int pass = 0; pass < 2; ++pass) {
+        const ClipFrame found = firstMetadataFrame(capture);
+        EXPECT_TRUE(found.error.isEmpty()) << pass;
+        ASSERT_TRUE(found.bytes) << pass;
+        EXPECT_EQ(std::memcmp(found.bytes.get(), sdiFrame(2).constData(), sdiFrameBytes), 0) << pass;
+    }
     const OpenedClip blank = openClip(path("blank.mov"));
     const ClipFrame none = firstMetadataFrame(blank);
     // Running out of frames is no error here, so a caller has to look at bytes to learn that
@@ -215,6 +248,9 @@
     // The second frame is uncorrectable but signed: that is a camera clip.
     EXPECT_EQ(verifyCameraClip(path("mixed.mov")), QString());
     EXPECT_EQ(verifyCameraClip(path("take.ixaraw")), QString());
+    // A raw capture is judged by the same rule: its unsigned frame 0 is passed over and its signed
+    // frame 1 is enough.
+    EXPECT_EQ(verifyCameraClip(path("mixed.ixaexb")), QString());
     // The only frame has no signature and is passed over; the next read then hits the end, and
     // that read's message is what stands in the brackets.
     EXPECT_EQ(verifyCameraClip(path("blank.mov")),
